When two menu items share an id, the later one silently replaces the earlier in the returned map while the menu still shows both, so the first item's action can no longer be looked up and nothing says why. Building the menus should report such a clash, naming the id and both items. An optional trace of each item's id, text and menu would also help, off by default.

AddItem creates the action, stores its id as data and then runs actions[id] = action. The existing comment already admits the weakness: a repeated id overwrites the map entry although the menu shows both items. Nothing checks for this at run time. Because the ids are plain integers, someone adding an item can reuse one by mistake. The main window stores the map returned by BuildMenuTree, so the symptom would probably surface far from the cause, for example as a check mark that is set on the wrong item.

Take two calls with id 7, first with the text "&Clear" and then with "&About", both on a menu titled "&Help". Today the map ends with key 7 pointing at the "&About" action, and there is no output. With the new code the map ends in the same state, but a warning states that menu id 7 of "&Clear" is used again by "&About" in menu "&Help". For a fresh id, such as 1 with "S&creenshot" on "&File", the map gets its entry as before and no warning appears. If debug output is enabled, that call also prints a line with the menu title, id 1 and the text.

I use try_emplace because it does the lookup and the insertion in one step and hands me the existing entry when the id is taken. That lets me read the earlier action's text before I assign the new pointer. The assignment has to stay: try_emplace alone would keep the first action and so change which one wins. I want diagnostics here, not a different result. A compile-time check in the spirit of the static_assert above AddItem would be stricter, but it would have to compare ids across every source of items, and it would give no trace of the menu as built. An assertion would stop a debug build over a menu that is still mostly usable.

The messages go through a logging category of their own, so they can be filtered separately from other output. Its threshold is QtInfoMsg, because a category defined without one has debug messages enabled, and a line per item on each start would be noise. Warnings lie above that threshold and appear by default. QDebug quotes a QString and escapes its special characters, so the tab before a key hint prints as \t and the message stays on one readable line.

A test should install a message handler, build the menus and check that this category emits no warning, which pins down that the ids are distinct. With the category's debug output switched on, it can also expect one trace line per entry in the returned map. The clash branch is harder to reach, since AddItem is probably callable only from within this source file, so I would check it once by temporarily repeating an id.

@@ -6,6 +6,8 @@
  */
 #include "gui/MenuTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -67,14 +69,29 @@
 // text.
 static_assert(std::size(kBaudTexts) == kMenuBaudLast - kMenuBaudFirst + 1);
 
+// The per-item trace is debug output, which stays off until a logging rule enables it for this
+// category. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcMenuTree, "kestrix.gui.menutree", QtInfoMsg)
+
 QAction* AddItem(QMenu& menu, int id, const char* text, bool checkable,
                  std::map<int, QAction*>& actions) {
   QAction* action = menu.addAction(QString::fromLatin1(text));
   action->setCheckable(checkable);
   action->setData(id);
-  // A repeated id would replace the earlier action in the map, while the menu would still show
-  // both.
-  actions[id] = action;
+  qCDebug(lcMenuTree).nospace()
+      << "menu " << menu.title() << ": id " << id << " is " << action->text()
+      << (checkable ? " (checkable)" : "");
+
+  // A repeated id replaces the earlier action in the map, while the menu still shows both. The
+  // warning names both items before the earlier one is dropped from the map.
+  const auto [entry, inserted] = actions.try_emplace(id, action);
+  if (!inserted) {
+    qCWarning(lcMenuTree).nospace()
+        << "menu id " << id << " of " << entry->second->text()
+        << " is used again by " << action->text() << " in menu "
+        << menu.title() << "; only the later item can be looked up by this id";
+    entry->second = action;
+  }
   return action;
 }
 
